The zone reader's comparisons with the C library's localtime rest on whatever zone files the machine has installed. Without those files, neither leap seconds nor default rules are compared on a real zone file, and the test's own file builder cannot write the standard time and UT flags at all. We want those comparisons to run on zone files the test makes itself: version 1 data, a change before 1901, leap seconds, both kinds of flag, and a default rules file with each valid combination of flags. A file cut short inside its flags should also be checked as refused.

The zone reader promises to find and read zones the way the C library's localtime does, and zone.h says how that promise is kept: localtime is the reference on every zone file installed and on the leap seconds of the right/ zones. So the strength of the comparison depends on the machine. A minimal container without zone data probably compares little more than TZ strings, and a machine with data compares only the forms that its packager chose to ship.

The builder in the test, build, could fill that gap, but it cannot express one part of the format. Its header loop writes the first two counts as the constant zero, and its comment says that the block ends without such flags. These are the UT flags and the standard time flags. ZoneTables in zone.h has an isStd and an isUt pointer, so the reader does handle both tables, yet no file made by build can contain either of them.

The flags matter in one situation. When TZ gives a daylight name without dates, the dates come from the file posixrules and adoptOffsets moves its changes to the offsets of the string. Whether a change was given in wall clock time, standard time or UT probably decides how far it moves. That is exactly the sort of rule where a reader can differ from the C library by an hour or more and still look right on most days.

I therefore start with ZoneFileSpec and give it two vectors, isStd and isUt, each with one entry per type or empty. Putting the flags inside Type would look tidier, but then the counts could not be zero for a file that has types, and a file without flags is a form I want to keep. With separate vectors every existing specification still builds the same bytes, because both sizes are zero and both new loops write nothing.

The order needs care. The header counts UT flags first and standard time flags second, while the data holds the standard time flags first. Both tables follow the leap seconds, so in a version 1 file they are the last bytes, and in a version 2 file the footer comes right after them. I note the reversal in a comment, since it is easy to take for a mistake.

With that in place a fixed-value test is possible without the C library. A zone with changes at 1000 and 2000, a leap second at 1500 and the footer XXX-5 should give 7200 at 1000, a leapHit of 1 at 1500 and 18000 at 2000. The last value is the sensitive one: a reader that steps over the flags wrongly would not find the footer where it looks, and would then give 3600, the offset of the last change's type. The same specification as version 1 ends with four flag bytes, so removing one to four bytes removes flags alone, and parse has to refuse each of those shorter files.

Next is the comparison itself. The comparison at one instant exists twice today: as the check lambda inside compareWithLibc, and again written out in the loop around each midnight of the leap second test. Built files with leap seconds need it a third time, because compareWithLibc narrows down only changes of the offset, and its step of 4000037 seconds would almost always pass over a single leap second. I prefer one function for an instant and one for the seconds around an instant to a third copy.

So compareAt does what the lambda does: it returns the C library's offset, counts every mismatch and prints the first three. The lambda stays as a one-line forwarder, which leaves the search in compareWithLibc untouched. compareAround covers the seconds from 5 before an instant to 39 after it, the same range that the leap second test uses now, so that test keeps every instant it has. Its failure text gains the path of the zone, which is only helpful. Both callers now compare through show, whose strings are equal exactly when hours, minutes and seconds are equal.

The C library opens zone files itself, so MemoryReader cannot serve both sides. The ZoneDirectory fixture already gives each test a temporary directory, and writeFile from the test support header can put a built file there. The reader then gets the same absolute path through DiskReader that the C library gets through TZ, and the child process started by inChild keeps the C library's state fresh for each file.

For the data I use Central Europe with four listed changes in 2026 and 2027 and the usual footer after them. At 1774745999 the time in UTC is 00:59:59 and the offset is 3600, which gives 01:59:59. One second later the offset is 7200, and the time of day is 03:00:00. For the leap second at 78796800, midnight UTC of 1972-07-01, the offset of 3600 and the correction of 1 give 00:59:59, and the hit turns that into 00:59:60. With the present lines the leap second cannot be held against localtime unless an installed file happens to contain it, and without such a file the first pair is held against it only through a TZ string.

The other variants each target one thing. Version 1 leaves only the 32-bit block and no footer, so the last change's type holds up to 2100. The variant with a change at -2200000000 needs the 64-bit block, since that value lies below the 32-bit minimum of -2147483648, and it still falls after the start of the compared range in 1900. The flagged variant checks that a zone read for itself gives the same times as the C library when flags are present.

A comparison can pass for the wrong reason. If both sides refused a built file, both would read the path as a TZ string and could agree on UTC. I therefore also require the offset 7200 at the first listed change. For the default rules the danger is different: both sides could fall back to the built-in dates of the United States. On 2027-03-20, at 1805504400, those dates already give daylight time while the built file still has standard time, so the offset there has to be the first offset of the parsed string.

For the default rules I try no flags, flags that are all zero, standard time, and UT, with the strings ABC-3DEF-7 and ABC1DEF. The first has daylight time four hours ahead instead of one, so a change moved by the wrong offset becomes visible. I do not write expected instants for the moved changes by hand. The C library is the authority on that movement, and my own reading of the rule would be a weaker reference than localtime itself.

I leave out files whose flag counts are neither zero nor the number of types, and flag bytes other than 0 and 1. The format does not allow them, and what the reader does with them belongs to the fuzzing that zone.h mentions. The comment at the head of the test and the one on the fixture both describe where built files go, so they have to mention the files on disk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the zone reader first against fixed values, on TZ strings and on zone files built in
  * memory, and then against the C library's localtime. Built files go through build and bytesOf
- * into ZoneFile::parse, or through MemoryReader into LocalZone::load. For a comparison the
+ * into ZoneFile::parse, or through MemoryReader into LocalZone::load; the C library opens files
+ * itself, so for it the ZoneDirectory tests write them to disk. For a comparison the
  * LocalZone is loaded in the parent; a forked child then sets TZ through LibcZone and asks both
  * sides about the same instants. What fails in a child reaches the test only through the exit
  * status, so each body returns its count of mismatches.
@@ -79,6 +80,10 @@
   // When each leap second takes effect and the total correction from then on, not the step: two
   // leap seconds have 1 and 2.
   std::vector<std::pair<std::int64_t, std::int32_t>> leaps;
+  // One flag for each entry of types, or none at all: whether the changes to that type were given
+  // in standard time instead of wall clock time, and whether they were given in UT.
+  std::vector<unsigned char> isStd;
+  std::vector<unsigned char> isUt;
   // An empty string still writes both newlines; nullopt leaves them out as well, which makes a
   // version 2 file invalid.
   std::optional<std::string> footer = "";  // without its newlines
@@ -103,9 +108,8 @@
     // counts of 4.
     out += std::string(15, '\0');
     // The order is fixed by the format: UT flags, standard time flags, leap seconds, times, types,
-    // name characters. The first two are zero because the block ends without such flags; the last
-    // counts the NUL after the name.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{0}, z.leaps.size(), z.times.size(),
+    // name characters. The last counts the NUL after the name.
+    for (const std::size_t count : {z.isUt.size(), z.isStd.size(), z.leaps.size(), z.times.size(),
                                     z.types.size(), chars.size() + 1}) {
       putBig(out, count, 4);
     }
@@ -122,6 +126,9 @@
       putBig(out, static_cast<std::uint64_t>(at), width);
       putBig(out, static_cast<std::uint32_t>(change), 4);
     }
+    // Standard time before UT here, the reverse of the order of their counts.
+    for (const unsigned char flag : z.isStd) out += static_cast<char>(flag);
+    for (const unsigned char flag : z.isUt) out += static_cast<char>(flag);
   };
   block(4);
   if (z.version != '\0') {
@@ -268,6 +275,34 @@
   EXPECT_EQ(file.offsetAt(5000).east, 3600);
 }
 
+// The flags stand between the leap seconds and the footer, so a reader that steps over them
+// wrongly loses the footer.
+TEST(ZoneFileRead, StandardTimeAndUtFlags) {
+  ZoneFileSpec spec;
+  spec.times = {1000, 2000};
+  spec.indexes = {1, 0};
+  spec.types = {{3600, false}, {7200, true}};
+  spec.leaps = {{1500, 1}};
+  spec.isStd = {1, 0};
+  spec.isUt = {1, 0};
+  spec.footer = "XXX-5";
+  const std::string bytes = build(spec);
+  ZoneFile file;
+  ASSERT_TRUE(file.parse(bytesOf(bytes)));
+  EXPECT_EQ(file.offsetAt(1000).east, 7200);
+  EXPECT_EQ(file.offsetAt(1500).leapHit, 1);
+  EXPECT_EQ(file.offsetAt(2000).east, 18000);
+
+  // Version 1 ends with the four flags, so each of these cuts takes away flags alone.
+  spec.version = '\0';
+  const std::string version1 = build(spec);
+  ASSERT_TRUE(file.parse(bytesOf(version1)));
+  for (std::size_t cut = 1; cut <= 4; ++cut) {
+    const std::string shorter = version1.substr(0, version1.size() - cut);
+    EXPECT_FALSE(file.parse(bytesOf(shorter))) << cut << " flags missing";
+  }
+}
+
 TEST(ZoneFileRead, LeapSeconds) {
   ZoneFileSpec spec;
   spec.types = {{0, false}};
@@ -433,33 +468,39 @@
   std::optional<std::string> savedTzdir_;
 };
 
-// Without leading zeros, as in 7:5:0. Equal strings mean equal times, which the leap second test
-// uses to compare.
+// Without leading zeros, as in 7:5:0. Equal strings mean equal times, which compareAt relies on.
 std::string show(const LocalTime& t) {
   return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" +
          std::to_string(t.seconds);
+}
+
+// Compares the time of day at one instant with the C library's. Returns the C library's offset,
+// not ours, so changes are looked for where the reference has them, even if the zone under test
+// misses one. Only the first three mismatches are printed; all are counted.
+long compareAt(const LocalZone& zone, const std::string& what, std::int64_t t, int& mismatches) {
+  long east = 0;
+  const LocalTime expected = LibcZone::at(t, east);
+  const LocalTime got = timeOfDayAt(t, zone.offsetAt(t));
+  if (show(got) != show(expected) && ++mismatches <= 3) {
+    ADD_FAILURE() << what << " at " << t << ": " << show(got) << ", the C library "
+                  << show(expected);
+  }
+  return east;
+}
+
+// Compares every second near `middle`. The 27 leap seconds up to 2017 shift the count by at most
+// 27 seconds, so 40 seconds past a midnight take in its leap second even where the midnight is
+// counted without them.
+void compareAround(const LocalZone& zone, const std::string& what, std::int64_t middle,
+                   int& mismatches) {
+  for (std::int64_t t = middle - 5; t < middle + 40; ++t) compareAt(zone, what, t, mismatches);
 }
 
 // Compares the time of day with the C library's from 1900 to 2100, and at
 // each change it finds, on both sides of it. The count of mismatches.
 int compareWithLibc(const LocalZone& zone, const std::string& what, std::int64_t step = 4000037) {
   int mismatches = 0;
-  // Returns the C library's offset, not ours, so changes are looked for where the reference has
-  // them, even if the zone under test misses one. Only the first three mismatches are printed; all
-  // are counted.
-  const auto check = [&](std::int64_t t) {
-    long east = 0;
-    const LocalTime expected = LibcZone::at(t, east);
-    const LocalTime got = timeOfDayAt(t, zone.offsetAt(t));
-    if (got.hours != expected.hours || got.minutes != expected.minutes ||
-        got.seconds != expected.seconds) {
-      if (++mismatches <= 3) {
-        ADD_FAILURE() << what << " at " << t << ": " << show(got) << ", the C library "
-                      << show(expected);
-      }
-    }
-    return east;
-  };
+  const auto check = [&](std::int64_t t) { return compareAt(zone, what, t, mismatches); };
   constexpr std::int64_t kFrom = -2208988800;  // 1900-01-01
   constexpr std::int64_t kTo = 4102444800;     // 2100-01-01
   long previous = check(kFrom);
@@ -538,18 +579,7 @@
                   date.tm_mday = 1;
                   date.tm_year += month == 12 ? 1 : 0;
                   const std::int64_t midnight = ::timegm(&date);
-                  // The 27 leap seconds up to 2017 shift the count by at most 27 seconds, so 40
-                  // seconds past midnight take in the leap second even where midnight is counted
-                  // without them.
-                  for (std::int64_t t = midnight - 5; t < midnight + 40; ++t) {
-                    long east = 0;
-                    const LocalTime expected = LibcZone::at(t, east);
-                    const LocalTime got = timeOfDayAt(t, zone.offsetAt(t));
-                    if (show(got) != show(expected) && ++mismatches <= 3) {
-                      ADD_FAILURE() << "at " << t << ": " << show(got) << ", the C library "
-                                    << show(expected);
-                    }
-                  }
+                  compareAround(zone, path, midnight, mismatches);
                 }
               }
               return mismatches;
@@ -641,8 +671,92 @@
   }
 }
 
-// The fixture's dir_ serves as TZDIR, so the test can supply a posixrules of its own.
+// The fixture's dir_ holds built zone files for the C library to read, and serves as TZDIR, so a
+// test can supply a posixrules of its own.
 class ZoneDirectory : public rt::test::InTempDir {};
+
+// Central Europe: the changes of 2026 and 2027, each at 01:00 UTC, and the footer after them.
+ZoneFileSpec centralEurope() {
+  ZoneFileSpec spec;
+  spec.types = {{3600, false}, {7200, true}};
+  spec.times = {1774746000, 1792890000, 1806195600, 1824944400};
+  spec.indexes = {1, 0, 1, 0};
+  spec.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  return spec;
+}
+
+// Needs no installed zone files.
+TEST_F(ZoneDirectory, BuiltFilesAgreeWithLibc) {
+  ZoneFileSpec version1 = centralEurope();
+  version1.version = '\0';
+  ZoneFileSpec early = centralEurope();
+  early.types.push_back({561, false});
+  early.times.insert(early.times.begin(), -2200000000);  // in 1900, beyond 32 bits
+  early.indexes.insert(early.indexes.begin(), 2);
+  ZoneFileSpec flags = centralEurope();
+  flags.isStd = {1, 1};
+  flags.isUt = {1, 1};
+  ZoneFileSpec leaps = centralEurope();
+  leaps.leaps = {{78796800, 1}, {94694401, 2}};  // the ends of June and December 1972
+  struct Case {
+    const char* what;
+    ZoneFileSpec spec;
+  };
+  const Case cases[] = {
+      {"version 1", version1}, {"an early change", early}, {"flags", flags}, {"leaps", leaps}};
+  const std::string path = (dir_ / "Built").string();
+  for (const Case& c : cases) {
+    rt::test::writeFile(path, build(c.spec));
+    DiskReader reader;
+    LocalZone zone;
+    zone.load({path.c_str()}, reader);
+    // Two sides that both refused the file could agree on UTC.
+    EXPECT_EQ(zone.offsetAt(1774746000).east, 7200) << c.what;
+    EXPECT_EQ(inChild([&] {
+                const LibcZone libc(path.c_str(), nullptr);
+                int mismatches = compareWithLibc(zone, c.what);
+                for (const auto& leap : c.spec.leaps) {
+                  compareAround(zone, c.what, leap.first, mismatches);
+                }
+                return mismatches;
+              }),
+              0)
+        << c.what;
+  }
+}
+
+// The flags say in which time the changes were given, which counts once they are moved.
+TEST_F(ZoneDirectory, BuiltDefaultRulesAgreeWithLibc) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> isStd;
+    std::vector<unsigned char> isUt;
+  };
+  const Case cases[] = {{"no flags", {}, {}},
+                        {"wall clock time", {0, 0}, {0, 0}},
+                        {"standard time", {1, 1}, {0, 0}},
+                        {"UT", {1, 1}, {1, 1}}};
+  const std::string tzdir = dir_.string();
+  for (const Case& c : cases) {
+    ZoneFileSpec rules = centralEurope();
+    rules.isStd = c.isStd;
+    rules.isUt = c.isUt;
+    rt::test::writeFile("posixrules", build(rules));
+    for (const char* tz : {"ABC-3DEF-7", "ABC1DEF"}) {
+      DiskReader reader;
+      LocalZone zone;
+      zone.load({tz, tzdir.c_str()}, reader);
+      // 2027-03-20: still standard time here, but daylight time by the parser's own default dates.
+      EXPECT_EQ(zone.offsetAt(1805504400).east, parseRule(tz).east[0]) << tz << ", " << c.what;
+      EXPECT_EQ(inChild([&] {
+                  const LibcZone libc(tz, tzdir.c_str());
+                  return compareWithLibc(zone, tz, 600011);
+                }),
+                0)
+          << tz << ", " << c.what;
+    }
+  }
+}
 
 TEST_F(ZoneDirectory, DefaultRulesFromAnotherZone) {
   // Central Europe as the default rules: changes given in UTC and in local
